The event gate tests cannot tell whether an observation reaches the apply callback as replayed. Their recording callback ignores that argument, and no held observation sets it, so a gate that dropped the flag, or passed on the flag of another observation, would still pass. Let the tests see the flag. They should check it for live and gone observations, with and without the flag, and for an observation replaced by a newer one of the same container. A stale replayed observation should stay unapplied on release. The existing expectations for observations that are not replayed must hold as they are.

The gap is in the recording helper. `applied::fn()` returns a lambda whose fourth parameter is an unnamed `bool`, and each entry in `calls` is built from `gone`, the id and whether `info` is null. The `applyFunc` contract says that the fourth argument is `replayed`, and `observation` carries a `replayed` member that defaults to false. The gate has to carry that value from `hold` to `release`, but the helper throws it away on arrival.

The inputs have the same hole. The observations held in the full-gate test and in the stale-listing test never set `replayed`, so they are all false. Naming the parameter alone would therefore prove little: a gate that always passed false would still look right. I need both a helper that shows the flag and observations that set it.

For the helper, I append " replayed" to the entry when the flag is true and append nothing when it is false. I could write a word for both states, or store a struct per call instead of a string. Either would force a rewrite of each existing expectation that compares the text of an entry, including the plain "live " plus id comparison. With a suffix only for the true case, the current strings keep their meaning and become stricter, because a plain "live x" now also says that the flag was false.

Take a live observation of `x` held with `replayed` set to true and then released against an empty listing. With the present helper the entry is "live x", the same text as for an observation that was not replayed. With the suffix it becomes "live x replayed". A gone observation with a null `info` gives "gone x -" today and "gone x - replayed" when its flag is true. The " -" for the missing record stays where it is, and the new word goes last.

The first new test covers how live and gone observations keep their flags apart. The gate's `heldContainer` has one optional `observation` for live and one for gone, so each should come out with its own flag. I run all four combinations of the two flags, with a fresh gate each time, on one id. The mixed combinations matter most: if the gate used the live flag for the gone call, or the reverse, the two equal combinations would not show it. The failure message prints both flags, so a broken combination can be recognised at once.

The second new test covers replacement. The gate keeps the latest observations of a container, so when a record inspected at `t0` is followed by one inspected at `t0 + 1s`, a single live call should come out with the second one's flag. I again run all four combinations. This catches a gate that updates the record but keeps the old flag, and one that combines the two flags. I deliberately hold the records in ascending order of inspection time, because the contract I rely on does not spell out what happens when an older record arrives second.

The full-gate test can carry the flag cheaply. It holds 300 containers in two rounds with a limit of 256, and the listing times lie at `t0 + 500ms`, between the rounds. If I mark only the first round as replayed, `c0000` is held at `t0` with the flag and then at `t0 + 1s` without it, so the expected entry is still "live c0000". An entry that took its flag from the first round would read "live c0000 replayed" and fail. Today only the front entry is compared. I compare all 256 by position, which includes the front one and keeps the existing size check in front of the indexing.

The last case is a replayed observation that the listing makes stale. The test already holds `a` at `t0`, lists it at `t0 + 1s` and expects no calls. I add `d` with the same times and the flag set, and the same empty-calls check then covers both. The gate's contract makes staleness a matter of the listing and mentions no exception for replayed events, so the flag should not rescue an old inspection.

I leave observations held after the release without the flag. There `hold` only answers whether the gate took the observation, and the caller applies it itself, so the recording callback has nothing to show. Adding the flag to those calls would test a different question.

Nothing outside the tests has to change. `release` probably passes `o.replayed` straight through, since the type and the callback are shaped for exactly that, but its body is still worth checking against the new expectations. The designated initialisers follow the member order of `observation`, so `.replayed` comes last. The opening comment of the file should also say that the flag is among the things that the gate tests check.

@@ -3,7 +3,7 @@
  * only when a test advances it, so the token counts and the hourly warning limit come out exact,
  * and a LogCapture on the source's logger counts the warnings. The admission tests replay listing
  * rounds by hand through beginWindow, pick, admit, settle and swept; the gate tests feed hold,
- * then check what release passes to a recording callback.
+ * then check what release passes to a recording callback, the replayed flag included.
  */
 #include "pipeline/input/docker/watcher/admission.h"
 
@@ -160,11 +160,13 @@
 }
 
 struct applied {
+  // One text per call: "live" or "gone", the id, "-" when there is no record, and "replayed" when
+  // the observation was; one that was not replayed has no word for it.
   std::vector<std::string> calls;
   // The returned function points back at this object, which must outlive it.
   applyFunc fn() {
-    return [this](const std::string& cid, const client::ContainerInfoRef& info, bool gone, bool) {
-      calls.push_back((gone ? "gone " : "live ") + cid + (info ? "" : " -"));
+    return [this](const std::string& cid, const client::ContainerInfoRef& info, bool gone, bool replayed) {
+      calls.push_back((gone ? "gone " : "live ") + cid + (info ? "" : " -") + (replayed ? " replayed" : ""));
     };
   }
 };
@@ -175,7 +177,8 @@
   eventGate gate(256);
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 300; ++i)
-      EXPECT_TRUE(gate.hold({.id = id(i), .info = record(id(i), t0 + std::chrono::seconds(round))}));
+      EXPECT_TRUE(gate.hold(
+          {.id = id(i), .info = record(id(i), t0 + std::chrono::seconds(round)), .replayed = round == 0}));
   applied a;
   std::map<std::string, client::Time> listing;
   // The listing time lies between the rounds: first-round records at t0 are stale, second-round
@@ -183,7 +186,9 @@
   for (int i = 0; i < 256; ++i) listing[id(i)] = t0 + std::chrono::milliseconds(500);
   EXPECT_EQ(gate.release(listing, a.fn()), 88);  // 44 containers, two events each
   ASSERT_EQ(a.calls.size(), 256u) << "the second round's (newer) observations were kept";
-  EXPECT_EQ(a.calls.front(), "live " + id(0));
+  // Only the first round was replayed, so a flag left over from it would show at the end of the
+  // text.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(a.calls[i], "live " + id(i));
 }
 
 TEST(EventGateTest, CreatedAndRemovedDuringListingGivesLiveThenGone) {
@@ -196,12 +201,44 @@
   EXPECT_EQ(a.calls, (std::vector<std::string>{"live x", "gone x -"}));
 }
 
+TEST(EventGateTest, LiveAndGoneKeepTheirOwnReplayedFlags) {
+  // The mixed rounds matter most: there a flag taken from the other observation shows.
+  for (bool live : {false, true}) {
+    for (bool gone : {false, true}) {
+      eventGate gate(0);
+      EXPECT_TRUE(gate.hold({.id = "x", .info = record("x", t0), .replayed = live}));
+      EXPECT_TRUE(gate.hold({.id = "x", .info = nullptr, .gone = true, .replayed = gone}));
+      applied a;
+      EXPECT_EQ(gate.release({}, a.fn()), 0);
+      EXPECT_EQ(a.calls, (std::vector<std::string>{live ? "live x replayed" : "live x",
+                                                   gone ? "gone x - replayed" : "gone x -"}))
+          << "live replayed: " << live << ", gone replayed: " << gone;
+    }
+  }
+}
+
+TEST(EventGateTest, NewerObservationBringsItsOwnReplayedFlag) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      eventGate gate(0);
+      EXPECT_TRUE(gate.hold({.id = "x", .info = record("x", t0), .replayed = first}));
+      EXPECT_TRUE(gate.hold({.id = "x", .info = record("x", t0 + 1s), .replayed = second}));
+      applied a;
+      EXPECT_EQ(gate.release({}, a.fn()), 0);
+      // One live call for the two, with the flag of the second.
+      EXPECT_EQ(a.calls, (std::vector<std::string>{second ? "live x replayed" : "live x"}))
+          << "first replayed: " << first << ", second replayed: " << second;
+    }
+  }
+}
+
 TEST(EventGateTest, AfterReleaseOlderInspectionsDropAndGoneAlwaysApplies) {
   eventGate gate(0);
-  // Held and stale against the listing: not applied on release.
+  // Held and stale against the listing: not applied on release, replayed or not.
   EXPECT_TRUE(gate.hold({.id = "a", .info = record("a", t0)}));
+  EXPECT_TRUE(gate.hold({.id = "d", .info = record("d", t0), .replayed = true}));
   applied a;
-  gate.release({{"a", t0 + 1s}, {"b", t0 + 1s}}, a.fn());
+  gate.release({{"a", t0 + 1s}, {"b", t0 + 1s}, {"d", t0 + 1s}}, a.fn());
   EXPECT_TRUE(a.calls.empty());
   EXPECT_TRUE(gate.hold({.id = "b", .info = record("b", t0)})) << "older than the listing: dropped";
   EXPECT_FALSE(gate.hold({.id = "b", .info = record("b", t0 + 2s)}));
